When a test's child process fails before the requested program starts, the result holds only exit code 126 or 127 and empty error text, so a failing test does not say which step went wrong. Have the child name the failed step on stderr, keeping the exit codes.

After the fork, the child redirects its output, changes folder, sets the file size limit, drops privileges and calls execve. The four setup checks all end in a bare `_exit(126)`, and a failed execve ends in `_exit(127)`. None of them prints anything. With `options.folder` set to a folder that does not exist, the child exits with 126 and the captured stderr file is empty. That looks the same as a failed `setrlimit` or a failed `DropPrivileges`.

I want each of these exits to write one fixed sentence to descriptor 2 first. The missing folder then still gives 126, but the captured stderr holds "RunProgram: cannot change to the start folder". A path in `argv[0]` that does not exist still gives 127, now with "RunProgram: cannot execute the program". The prefix separates these texts from whatever the program under test prints. Distinct exit codes per step would be another way, but they would change what 126 means and would still need looking up.

The child of a threaded process may not allocate, which rules out streams and `std::string`. `strerror` is doubtful there as well, so I leave out the system's reason and use only literals, `strlen`, `write` and `_exit`. One small function can hold both the write and the exit, and the explanation of why `_exit` is used belongs with it. The result of `write` is deliberately unused, because a child that cannot report its failure can still only exit with its code.

There are two edge cases. If opening or redirecting the files fails, descriptor 2 is still the test's own stderr, so the sentence appears there rather than in the captured text. If a very small `fileSizeLimit` is already in force when a later step fails, the sentence may be cut short or lost, but the exit code still arrives. Callers that look only at `exitCode` are unaffected. A test should pin down code and text for a missing start folder and for a missing program.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the child, saying why on stderr without allocating. _exit skips the exit handlers and
+// stream buffers copied from the parent.
+[[noreturn]] void EndChild(int code, const char* why) {
+  // A failed write changes nothing: the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(2, why, std::strlen(why));
+  ::_exit(code);
+}
 
 // Root as "nobody": its groups, its group and its user, in that order.
 bool DropPrivileges() {
@@ -77,20 +86,23 @@
     // folder, which mkdtemp makes for its owner alone.
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) _exit(126);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      EndChild(126, "RunProgram: cannot redirect the output\n");
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+      EndChild(126, "RunProgram: cannot change to the start folder\n");
     if (options.fileSizeLimit >= 0) {
       // Ignored, so that a write past the limit fails with EFBIG instead of killing.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
       const rlimit r{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        EndChild(126, "RunProgram: cannot limit the file size\n");
     }
-    if (options.unprivileged && !DropPrivileges()) _exit(126);
+    if (options.unprivileged && !DropPrivileges())
+      EndChild(126, "RunProgram: cannot drop the privileges\n");
     ::execve(argv[0], argv.data(), env.data());
-    // Reached only when execve fails; 126 above means that the setup failed. _exit skips the exit
-    // handlers and stream buffers copied from the parent.
-    _exit(127);
+    // Reached only when execve fails; 126 above means that the setup failed.
+    EndChild(127, "RunProgram: cannot execute the program\n");
   }
   int status = 0;
   // A signal can interrupt the wait, which is then taken up again.
